Numeric literals in scripts lose what the author wrote. A Currency literal with many digits, such as 123456789012345.6789@, ends up with different last decimals, and amounts near the top of the Currency range are refused as Overflow. A literal with the ! type character is never checked against the Single range, and it is rounded twice. A number too small for a Double is reported as Overflow. Currency literals should be exact to four decimals over the full positive range, with ties going to even. Single literals should be rounded once and report Overflow when too large. Tiny numbers should read as zero.

The starting point is how ScanNumber treats the characters it takes. It copies them into a string, turns D into E, reads the string with from_chars into a double, and from then on only that double and the whole flag survive. NumberValue receives d, whole and the suffix, so every type character has to work from a value that is already rounded to double precision. That is right for a Double and harmless for a whole number within the Integer or Long limits, but it is wrong for Currency and slightly wrong for Single.

Currency shows the problem best. It is a 64-bit count of ten-thousandths, so it can hold 19 significant digits, while a double holds about 15 to 17. For 123456789012345.6789@ the nearest double is 123456789012345.671875, because neighbouring doubles of that size are 1/64 apart. Multiplying by CurrencyScale rounds again, this time to a multiple of 256, and gives 1234567890123456768. The script therefore gets 123456789012345.6768, with no error to say that the decimals have changed.

The upper limit suffers from the same detour. The '@' case fails when d * CurrencyScale reaches 9.2e18, a safety margin that keeps the cast to int64_t defined. The largest count that fits is 9223372036854775807, so 922337203685477.5807@ is a valid amount that is refused today. Raising the limit alone would not help, because the double could not carry those digits anyway.

The '!' case has two weaknesses. It hands d to Value::Single without any range check, whereas the integer and Currency cases all fail with Overflow when the value does not fit. With 1E39! a double that no float can hold goes through, and since a Single is held at float precision, the result is probably an infinity. The literal is also rounded twice, first to a double and then, probably inside Value::Single, to a float. 1.00000005960464477539063! lies just above the midpoint between 1 and the next float. The double lands exactly on that midpoint, so the second rounding goes to even and gives 1, although the next float is closer to what was written.

The last gap is in the error test after from_chars. The function returns result_out_of_range both for a number that is too large and for one that is too small, and ScanNumber answers any error with "Overflow". So 1E-400 is reported as an overflow, which is the opposite of what is wrong with it. Reading it as zero is the usual meaning of a literal below the smallest Double.

All of these have one cause, so I want one remedy: keep the number in decimal until the type is known. A small class, DecimalNumber, collects the literal while ScanNumber walks over it. It holds the text in the form from_chars accepts, the significant digits without leading zeros, and the position of the decimal point relative to the first of those digits. The value is then 0.DIGITS times ten to the power of m_point, and each type converts from that.

I considered patching only the '@' case, for instance with long double. That type is no wider than double on some platforms, so the same script would get different amounts depending on the build. Removing the point from the text and reading an integer is closer, but leading zeros, exponents and more than four decimals then need special handling, and that handling is most of what the class does. The class also gives the underflow test something to look at, so it pays for itself twice.

ToCurrency does its work in integers. The number of digits to keep is m_point plus the four Currency decimals. If that is negative, the amount is below a tenth of a ten-thousandth and becomes zero. If it is above 19, the amount cannot fit. Otherwise at most 19 digits go into a uint64_t, which can hold any 19-digit number, and only then is the result compared with the int64_t maximum. For 123456789012345.6789@ m_point is 15, all 19 digits are kept, and the count is exactly 1234567890123456789.

Rounding needs care, because nearbyint sends ties to even in the default rounding mode, and the new code should agree with that. The first dropped digit decides, except when it is a 5 followed by nothing but zeros, and then the parity of the kept digits decides. So 0.00005@ becomes 0 and 0.00015@ becomes 0.0002. The difference from today is that a tie is now judged on the written digits, not on a product of doubles that may fall a little to either side. A few literals with five or more decimals can therefore change by one ten-thousandth, which is the correction I am after.

For Single and Double, ToFloating is a template over the target type, so '!' is read by from_chars directly as a float and rounded once. When from_chars reports result_out_of_range, the position of the point tells the two cases apart. With m_point at zero or below, the number is less than one and can only be too small, so it becomes zero. Above zero it is too large and the caller fails with "Overflow". For 1E39! m_point is 40, so the overflow is reported, while 1E-400 has m_point at -399 and reads as zero.

Exponents can be arbitrarily long, and I now add them up myself, so the sum has to be kept from overflowing. AddExponent stops accumulating once it has passed ExponentLimit, a value far beyond any range that matters here and still far from the int64_t limits. The full exponent still goes into the text for from_chars. Zero needs attention too: it has no significant digits, so both conversions test for an empty m_digits instead of trusting m_point, and 0E50@ stays zero.

NumberValue takes the DecimalNumber and reads the double itself before it looks at the suffix. This keeps the order of checks, so 1E400$ still fails with "Overflow" and not with "Invalid type character". The '%' and '&' cases and the case without a suffix keep their comparisons, with whole now coming from IsWhole, which is false once a point or an exponent has been taken. 32768 is still a Long, and 1.0 and 1E3 are still Doubles.

The compiler passes the source and its module's error list to Tokenize, and it keeps getting the same kinds of tokens and the same message text. What changes for it is the value of some literals, a new Overflow for Single literals that are too large, and the absence of one for tiny numbers and the highest Currency amounts. A negative amount is still a minus symbol followed by a positive literal, so 922337203685477.5808@ remains an overflow even after a minus sign. I leave that alone, because the scanner cannot tell a unary minus from a subtraction.

Tests should pin the count behind 123456789012345.6789@, the acceptance of 922337203685477.5807@ and the Overflow for 922337203685477.5808@. The ties 0.00005@ and 0.00015@ belong there, along with 1E3@ to cover zeros that the exponent supplies. For Single I would check 1E39! and the midpoint literal above, and for Double 1E-400 and 1E400, since they now go opposite ways. 1.5D2 should still give 150, because the exponent letter now reaches from_chars by a different route.

@@ -4,19 +4,30 @@
  * result of Scan tells it whether the next physical line adds to the same logical line. The
  * character at m_pos picks the routine that reads a token, and that routine leaves m_pos just past
  * what it took. Failures are thrown as CompileError and caught in Tokenize, so a bad line doesn't
- * keep the later ones from being read.
+ * keep the later ones from being read. A decimal number is kept as its digits until its type
+ * character is known, so that the type it gets rounds what was written and not a double.
  */
 #include "suite/scriptengine/Lexer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qvb {
 
 namespace {
 
     constexpr size_t MaxNameLength = 255;
+
+    // The decimals a Currency keeps, and the most digits its 64-bit count can have.
+    constexpr int CurrencyPlaces = 4;
+    constexpr int CurrencyDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    static_assert(CurrencyScale == 10000, "CurrencyPlaces must match CurrencyScale");
+
+    // An exponent beyond this isn't added up any further. It is out of range for every type, and
+    // small enough that moving the point by it can't overflow 64 bits.
+    constexpr int64_t ExponentLimit = 1000000000000;
 
     bool IsBlank(char c)
     {
@@ -36,6 +47,108 @@
     {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     }
+
+    // An unsigned decimal number, built up as it is scanned. Its value is 0.DIGITS times ten to
+    // the power of m_point, where DIGITS are the m_digits, which never start with a zero. The
+    // number zero has no digits at all. The conversions return false when the number is too large
+    // for the type.
+    class DecimalNumber {
+    public:
+        // "1.0" and "1E3" aren't written as whole numbers, whatever their value.
+        bool IsWhole() const { return !m_hasPoint && !m_hasExponent; }
+
+        void AddDigit(char c)
+        {
+            m_text += c;
+            if (c == '0' && m_digits.empty()) {
+                // A leading zero counts only after the point, where it makes the number smaller:
+                // 0.05 is 0.5 times ten to the power of -1.
+                if (m_hasPoint)
+                    --m_point;
+                return;
+            }
+            m_digits += c;
+            if (!m_hasPoint)
+                ++m_point;
+        }
+
+        void AddPoint()
+        {
+            m_text += '.';
+            m_hasPoint = true;
+        }
+
+        void AddExponent(bool negative, const std::string& digits)
+        {
+            m_hasExponent = true;
+            // from_chars knows E but not D as the exponent letter, so "1.5D2" is kept as "1.5E2"
+            // and read as 150.
+            m_text += negative ? "E-" : "E";
+            m_text += digits;
+            int64_t exponent = 0;
+            for (char c : digits)
+                if (exponent < ExponentLimit)
+                    exponent = exponent * 10 + (c - '0');
+            m_point += negative ? -exponent : exponent;
+        }
+
+        // Reads the number as a float or a double, rounded once. from_chars ignores the locale, so
+        // the decimal mark is a point everywhere.
+        template <typename T>
+        bool ToFloating(T& out) const
+        {
+            T value = 0;
+            auto [ptr, ec] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
+            // The same error stands for too large and too small. A number below one can only be too
+            // small, and it becomes zero.
+            if (ec == std::errc::result_out_of_range && (m_digits.empty() || m_point <= 0))
+                value = 0;
+            else if (ec != std::errc() || !std::isfinite(value))
+                return false;
+            out = value;
+            return true;
+        }
+
+        // Reads the number as a count of ten-thousandths, rounded half to even. No double is
+        // involved, as it couldn't hold all the digits of a large amount.
+        bool ToCurrency(int64_t& out) const
+        {
+            int64_t kept = m_point + CurrencyPlaces;
+            if (m_digits.empty() || kept < 0) {
+                out = 0;
+                return true;
+            }
+            if (kept > CurrencyDigits)
+                return false;
+            // Any number of CurrencyDigits digits fits an unsigned 64-bit integer, so the range is
+            // checked only at the end.
+            size_t count = static_cast<size_t>(kept);
+            uint64_t n = 0;
+            for (size_t k = 0; k < count; ++k)
+                n = n * 10 + DigitAt(k);
+            uint64_t next = DigitAt(count);
+            bool tie = next == 5 && m_digits.find_first_not_of('0', count + 1) == std::string::npos;
+            if (tie ? n % 2 != 0 : next >= 5)
+                ++n;
+            if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                return false;
+            out = static_cast<int64_t>(n);
+            return true;
+        }
+
+    private:
+        // The digits go on with zeros: 1E3 has the one digit 1.
+        uint64_t DigitAt(size_t k) const
+        {
+            return k < m_digits.size() ? static_cast<uint64_t>(m_digits[k] - '0') : 0;
+        }
+
+        std::string m_text; // the number as from_chars reads it
+        std::string m_digits;
+        int64_t m_point = 0;
+        bool m_hasPoint = false;
+        bool m_hasExponent = false;
+    };
 
     class LineScanner {
     public:
@@ -121,6 +234,13 @@
             return c;
         }
 
+        // Adds the digits at m_pos, if any, to the number.
+        void TakeDigits(DecimalNumber& number)
+        {
+            for (; IsDigit(At(m_pos)); ++m_pos)
+                number.AddDigit(m_text[m_pos]);
+        }
+
         void Push(Token token) { m_out.tokens.push_back(std::move(token)); }
 
         bool AtStatementStart() const
@@ -179,15 +299,12 @@
 
         void ScanNumber()
         {
-            size_t start = m_pos;
-            bool whole = true;
-            while (IsDigit(At(m_pos)))
+            DecimalNumber number;
+            TakeDigits(number);
+            if (At(m_pos) == '.') {
+                number.AddPoint();
                 ++m_pos;
-            if (At(m_pos) == '.') {
-                whole = false;
-                ++m_pos;
-                while (IsDigit(At(m_pos)))
-                    ++m_pos;
+                TakeDigits(number);
             }
             char e = static_cast<char>(std::toupper(static_cast<unsigned char>(At(m_pos))));
             if (e == 'E' || e == 'D') {
@@ -195,35 +312,31 @@
                 // sign. Otherwise m_pos stays put, and "1E" gives the number 1 and then the name
                 // E.
                 size_t k = m_pos + 1;
-                if (At(k) == '+' || At(k) == '-')
+                bool negative = At(k) == '-';
+                if (negative || At(k) == '+')
                     ++k;
                 if (IsDigit(At(k))) {
-                    whole = false;
                     m_pos = k;
                     while (IsDigit(At(m_pos)))
                         ++m_pos;
+                    number.AddExponent(negative, m_text.substr(k, m_pos - k));
                 }
             }
-            std::string digits = m_text.substr(start, m_pos - start);
-            // from_chars knows E but not D as the exponent letter, so "1.5D2" is turned into
-            // "1.5E2" and read as 150. It also ignores the locale, so the decimal mark is a point
-            // everywhere.
-            for (char& c : digits)
-                if (c == 'D' || c == 'd')
-                    c = 'E';
-            double d = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-            if (ec != std::errc() || !std::isfinite(d))
-                Fail("Overflow");
             Token t;
             t.kind = TokenKind::Number;
             t.suffix = TakeSuffix();
-            t.value = NumberValue(d, whole, t.suffix);
+            t.value = NumberValue(number, t.suffix);
             Push(std::move(t));
         }
 
-        Value NumberValue(double d, bool whole, char suffix) const
-        {
+        Value NumberValue(const DecimalNumber& number, char suffix) const
+        {
+            // A number too large for a Double is too large for every type, so this comes before the
+            // suffix is looked at.
+            double d = 0;
+            if (!number.ToFloating(d))
+                Fail("Overflow");
+            bool whole = number.IsWhole();
             // d is not negative here, because a minus sign is a symbol of its own, so upper limits
             // are enough. Without a suffix the value picks the type: 32767 is an Integer, 32768 a
             // Long and 3000000000 a Double. 1.0 and 1E3 are Doubles too, as they aren't written as
@@ -237,16 +350,22 @@
                 if (!whole || d > INT32_MAX)
                     Fail("Overflow");
                 return Value::Long(static_cast<int64_t>(d));
-            case '!':
-                return Value::Single(d);
+            case '!': {
+                // Read from the digits again, because rounding d to a float would be a second
+                // rounding and could end on the wrong neighbour.
+                float single = 0;
+                if (!number.ToFloating(single))
+                    Fail("Overflow");
+                return Value::Single(single);
+            }
             case '#':
                 return Value::Double(d);
-            case '@':
-                // The limit keeps the scaled amount within 64 bits, since casting a double that is
-                // out of range is undefined.
-                if (d * CurrencyScale >= 9.2e18)
+            case '@': {
+                int64_t scaled = 0;
+                if (!number.ToCurrency(scaled))
                     Fail("Overflow");
-                return Value::Currency(static_cast<int64_t>(std::nearbyint(d * CurrencyScale)));
+                return Value::Currency(scaled);
+            }
             case '$':
                 Fail("Invalid type character");
             default:
